The tests of the motion frame view leave much of its behaviour unchecked. Nothing exercises the keys that move and resize the chosen frame. The reshape case promises both frames but looks only at the start frame. The limit that keeps part of a dragged frame inside the view is checked on one side, and no case drags the frame that was not chosen first. Extend the tests to cover these behaviours, including that an unrelated key changes and reports nothing, so that a regression in any of them is noticed. The view itself must stay as it is.

The view offers two ways to change a frame, the mouse and the keyboard, and the opening comment of this test file speaks only of presses, drags, the arrow and reshaping. `keyDown` is public, takes a Qt key code, and its header comment makes a precise promise: one of six keys acts, while any other key returns false and changes and reports nothing. That promise deserves a test of its own, because a user who places frames finely with the keyboard depends on it as much as on the mouse.

The fixture's delegate is part of the gap. It overrides `updateMotionStatusInfomation` and counts `writes`, but `didChangeToCustomStatus` keeps its empty default, so a call to it would pass unnoticed. Checking that an unrelated key reports nothing needs both callbacks counted. I give the delegate a second counter and a `reports()` sum. `writes` keeps its name and meaning, so the existing expectation on it is unaffected.

For the keys I want to assert only what the interface states. The header says that the arrow keys move the chosen frame and that "+" and "-" resize it about its centre, but it gives no step size and does not say which of the two enlarges the frame. So the test checks directions for the arrows, and for the other two it checks that the width changes while the centre and the 16:9 proportion hold. Hard-coding a step would pin down a number that I would only be guessing. The same caution applies to reporting: after a move I expect at least one report, without claiming which callback carries it.

The key test begins with both frames at zoom 0.5, which gives 240 by 135 points centred at (320, 180), well away from the edges of the 640 by 360 view, so neither the size limit nor the position limit should interfere. It selects the end frame through `setEnumMotionFrameType(1)` before pressing anything that acts. The end frame is the better choice here, since the view starts with type 0: a key handler that always moved the start frame would pass if the test stayed with the default. The start frame is compared at the end to show that it never moved.

The reshape case has a plain mismatch between its name and its checks. It is called `ANewOutputProportionReshapesBothFramesAboutTheirCentres`, yet each expectation reads `rctStartFrame()`. If `updateDisplaySize` forgot the end frame, the case would still pass. The record in it is useful for the purpose, because the zooms are crosswise: the start frame takes zoom 1 and is 480 points wide, while the end frame takes zoom 0.8 and is 384 wide.

With those numbers the end frame begins as 384 by 216. At 4:3 it should keep its width and become 288 high, and at 1:1 it should keep that height and become 288 wide, still centred at x = 320. Today a wrong end frame of, say, 384 by 216 after both calls goes unnoticed; with the end frame checked as well, the height expectation of 288 fails at once. I reuse the form of the start frame expectations, so the two frames are visibly held to the same rule.

In the move case, only a drag to the far left is checked, where the right edge stops at 6. The geometry rule is described as keeping at least 6 points of the frame inside the view on each axis, so the other three sides deserve the same treatment. From the same press at (320, 180), a drag by 2000 to the right should leave the left edge at 634, a drag by 2000 upwards should leave the lower edge at 354, and a drag by 2000 downwards should leave the upper edge at 6. In y-up coordinates `QRectF::top()` is the lower edge, which is worth a comment because the name misleads.

These three drags fit between the existing far-left drag and the existing drag by 10 points. That position costs nothing and makes the following check stronger: the frame must return to 10 points right of its first place after being pushed against all four sides, which holds only if a move is measured from the press and not accumulated. I use a tolerance of 1e-9 instead of `EXPECT_DOUBLE_EQ`, since adding a height of about 135 to a negative origin can leave a rounding error larger than a few units in the last place of 6.

The press case ends with the start frame chosen and a press outside the end frame that grabs nothing. It is natural to continue from there: a click at the end frame's centre, (440, 180), lies far outside the start frame, whose right edge is at 320, so it should choose the end frame. A second press there and a drag by (10, 5) should then take its origin from (200, 45) to (210, 50) and leave the start frame alone. I click before dragging because the header says that a click chooses a frame, and I do not want the test to depend on whether a single drag could do both.

The last gap concerns the overlap. The test shows that a click there switches frames, but not that a drag from there leaves the choice alone, and a user who moves a frame by its overlapping part would be annoyed to lose the selection on release. After the move, the two frames share the strip from 210 to 320, so a press at 265 is well clear of the edge bands. All of this belongs in the tests alone, and the opening comment should mention the keys so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // The motion frame view alone: which frame a press grabs and what the drag does, the arrow
-// between the centres, and reshaping to a new output proportion.
+// between the centres, the keys, and reshaping to a new output proportion.
 #include "InspectorTestSupport.h"
 
 #include "inspector/MotionEditView.h"
@@ -15,6 +15,9 @@
     MotionEditView view{&parent};
     struct : MotionEditViewDelegate {
         int writes = 0;
+        int customs = 0;
+        int reports() const { return writes + customs; }
+        void didChangeToCustomStatus() override { ++customs; }
         void updateMotionStatusInfomation() override { ++writes; }
     } delegate;
 
@@ -56,6 +59,23 @@
     view.mouseUp();
     EXPECT_EQ(view.enumMotionFrameType(), 0);
     EXPECT_EQ(view.rctEndFrame(), end);
+
+    // A click inside the other frame alone chooses it; a drag then moves only that frame.
+    view.mouseDown(end.center());
+    view.mouseUp();
+    EXPECT_EQ(view.enumMotionFrameType(), 1);
+    view.mouseDown(end.center());
+    view.mouseDragged(end.center() + QPointF(10, 5));
+    view.mouseUp();
+    EXPECT_NEAR(view.rctEndFrame().x(), end.x() + 10, 1e-9);
+    EXPECT_NEAR(view.rctEndFrame().y(), end.y() + 5, 1e-9);
+    EXPECT_EQ(view.rctStartFrame(), start);
+    // A drag from the overlap is not a click: the choice stays.
+    const QPointF shared((view.rctEndFrame().left() + start.right()) / 2, start.center().y());
+    view.mouseDown(shared);
+    view.mouseDragged(shared + QPointF(10, 0));
+    view.mouseUp();
+    EXPECT_EQ(view.enumMotionFrameType(), 1);
 }
 
 TEST_F(FrameView, DragsMoveFromThePressAndResizeAboutTheCentre)
@@ -67,6 +87,13 @@
     view.mouseDown(c);
     view.mouseDragged(c + QPointF(-2000, 0));
     EXPECT_DOUBLE_EQ(view.rctStartFrame().right(), 6);
+    // The other three sides keep 6 points inside the 640 x 360 view as well.
+    view.mouseDragged(c + QPointF(2000, 0));
+    EXPECT_NEAR(view.rctStartFrame().left(), 634, 1e-9);
+    view.mouseDragged(c + QPointF(0, 2000));
+    EXPECT_NEAR(view.rctStartFrame().top(), 354, 1e-9); // y-up: top() is the lower edge
+    view.mouseDragged(c + QPointF(0, -2000));
+    EXPECT_NEAR(view.rctStartFrame().bottom(), 6, 1e-9);
     view.mouseDragged(c + QPointF(10, 0));
     EXPECT_DOUBLE_EQ(view.rctStartFrame().x(), before.x() + 10);
     view.mouseUp();
@@ -84,11 +111,49 @@
 TEST_F(FrameView, ANewOutputProportionReshapesBothFramesAboutTheirCentres)
 {
     view.updateWithMotionStatusStart({0.2, 0, 0.8}, {0, 0, 1});
-    const QRectF start = view.rctStartFrame();
+    const QRectF start = view.rctStartFrame(), end = view.rctEndFrame();
     view.updateDisplaySize(QSizeF(4, 3)); // as wide as the picture: widths stay
     EXPECT_DOUBLE_EQ(view.rctStartFrame().width(), start.width());
     EXPECT_NEAR(view.rctStartFrame().height(), start.width() * 3 / 4, 1e-9);
+    EXPECT_NEAR(view.rctEndFrame().width(), end.width(), 1e-9);
+    EXPECT_NEAR(view.rctEndFrame().height(), end.width() * 3 / 4, 1e-9);
     view.updateDisplaySize(QSizeF(1, 1)); // narrower than the picture: heights stay
     EXPECT_NEAR(view.rctStartFrame().width(), start.width() * 3 / 4, 1e-9);
     EXPECT_NEAR(view.rctStartFrame().center().x(), start.center().x(), 1e-9);
+    EXPECT_NEAR(view.rctEndFrame().width(), end.width() * 3 / 4, 1e-9);
+    EXPECT_NEAR(view.rctEndFrame().center().x(), end.center().x(), 1e-9);
 }
+
+TEST_F(FrameView, KeysMoveAndResizeTheChosenFrameAndOtherKeysDoNothing)
+{
+    view.updateWithMotionStatusStart({0, 0, 0.5}, {0, 0, 0.5});
+    const QRectF start = view.rctStartFrame(), end = view.rctEndFrame();
+    EXPECT_FALSE(view.keyDown(Qt::Key_A));
+    EXPECT_EQ(view.rctStartFrame(), start);
+    EXPECT_EQ(view.rctEndFrame(), end);
+    EXPECT_EQ(delegate.reports(), 0);
+
+    view.setEnumMotionFrameType(1);
+    EXPECT_TRUE(view.keyDown(Qt::Key_Right));
+    EXPECT_TRUE(view.keyDown(Qt::Key_Up));
+    const QRectF moved = view.rctEndFrame();
+    EXPECT_GT(moved.x(), end.x());
+    EXPECT_GT(moved.y(), end.y());
+    EXPECT_EQ(moved.size(), end.size());
+    EXPECT_GT(delegate.reports(), 0);
+    EXPECT_TRUE(view.keyDown(Qt::Key_Left));
+    EXPECT_TRUE(view.keyDown(Qt::Key_Down));
+    EXPECT_LT(view.rctEndFrame().x(), moved.x());
+    EXPECT_LT(view.rctEndFrame().y(), moved.y());
+    // "+" and "-" resize about the centre; 16:9 is kept.
+    for (int key : {Qt::Key_Plus, Qt::Key_Minus}) {
+        const QRectF last = view.rctEndFrame();
+        EXPECT_TRUE(view.keyDown(key));
+        const QRectF now = view.rctEndFrame();
+        EXPECT_NE(now.width(), last.width());
+        EXPECT_NEAR(now.center().x(), last.center().x(), 1e-9);
+        EXPECT_NEAR(now.center().y(), last.center().y(), 1e-9);
+        EXPECT_NEAR(now.width() / now.height(), 16.0 / 9, 1e-9);
+    }
+    EXPECT_EQ(view.rctStartFrame(), start);
+}
